Several calendar check tests expect that nothing changes, and they can pass for the wrong reason. An appointment that never becomes due leaves the same switch state as one that is correctly ignored. A time text that does not parse silently becomes a date in 1601, and a mode file that cannot be opened or saved goes unnoticed. The tests for no switch, for a reached mode that keeps itself and for a missing SwitchMode key should prove that their situation really existed. Broken setup should fail the test. What the tests check today must stay checked.

The weak spot is the tests whose expected result equals the starting state. In the loop over the cases, each round adds an appointment, runs the check at 10:00 and expects "3 -1 1", which is also the state when the check finds no appointment at all. The ReachedModeThatKeepsItself test has the same flaw one step later: it expects "1 3 8" at 11:00, and that is what remains if the end of the appointment is never found.

The helpers make this worse because they hide failures. Time calls ParseTime and falls back to a default SystemTime, whose fields are 1601-01-01 00:00. SetValue ignores the results of both Open and Save, although ConfigFile reports a missing file and a failed write through them. MissingSwitchModeReturnsToTheRulesMode also ignores the result of its Save. If that write failed, SwitchMode would still hold 3, the return to mode 3 would happen the ordinary way, and the test would pass without covering the missing key.

Take a mistyped date such as "2026-13-16 10:00", which ParseTime presumably rejects. Under the present lines Time returns the file time of 1601-01-01, and the appointment is stored there. A check that expects no switch then gets "3 -1 1" and passes. With the new lines Time itself records a failure that names the text. I keep the fallback value, because the function has to return something and ASSERT_TRUE cannot be used in a function that returns a value. SetValue returns void, so there I can use ASSERT_TRUE for Open and Save.

For the loop, strict helpers are not enough, because the appointment could still be missed for some other reason. The best proof is the same appointment in the same minute. After the negative check I give mode 3 a rule that takes any status and the appointment's own categories, turn calendar switching on globally and in mode 3, and run the check again. For a round with the category "Work" the rule is "1:-1:Work/". The state has to become "1 3 8" at 10:00 and "3 -1 1" again at 11:00. If the appointment were not due, the second expectation would still pass, but the first would fail.

I considered a single positive case after the loop instead. That would show that switching works in general, but not that each round's appointment was due. A separate appointment later in the day has the same limit. Repeating the check relies on it keeping no memory of a minute it has already handled. CheckAt opens a fresh CalendarConnection, and the switch state lives in the global configuration file, so I expect this to hold.

The control step must not leak into the next round. The check at 11:00 returns the device to mode 3, and the top of the loop writes the SwitchCalendar value of mode 3 again from the case. The rules and the global value should be set there in the same way. The notice count can no longer be 0 after the loop, because each control switches twice. I therefore compare it within each round: it is unchanged after the negative check and two higher after the return. This keeps the old guarantee and also tells which case broke it.

ReachedModeThatKeepsItself gets the same treatment. After the expectation of "1 3 8", I set SwitchCalendar of mode 1 to "1" and run the check at 11:00 once more. If the end is due, the state becomes "3 -1 1". If it was never found, the state stays "1 3 8", and the test now fails where it used to pass.

In the test for the missing key I assert that Save succeeded and then that reading SwitchMode gives an empty text, which is what ReadGlobalValue yields for an absent key. This pins the precondition right before the check at 11:00. The existing expectations on DefaultMode and SwitchOption stay as they are. Only the tests become stricter, and the calendar code needs no change.

@@ -19,9 +19,9 @@
 
 void SetValue(std::u16string_view path, std::u16string_view key, std::u16string_view value) {
   ConfigFile file;
-  file.Open(path);
+  ASSERT_TRUE(file.Open(path));
   file.SetValue(key, value);
-  file.Save();
+  ASSERT_TRUE(file.Save());
 }
 
 // DefaultMode, SwitchMode and SwitchOption, e.g. "1 3 8".
@@ -46,8 +46,9 @@
     ASSERT_TRUE(test::TestDevice::AddAppointment(appointment));
   }
   static platform::FileTime Time(std::string_view text) {
-    return platform::SystemTimeToFileTime(
-        test::TestDevice::ParseTime(text).value_or(platform::SystemTime{}));
+    const std::optional<platform::SystemTime> time = test::TestDevice::ParseTime(text);
+    EXPECT_TRUE(time.has_value()) << "not a time: " << text;
+    return platform::SystemTimeToFileTime(time.value_or(platform::SystemTime{}));
   }
   static void SetRules(int mode, std::u16string_view rules) {
     SetValue(ModeFilePath(mode), u"Calendar Rule", rules);
@@ -112,10 +113,22 @@
     SetValue(ModeFilePath(3), keys::kSwitchCalendar, c.modeSwitch);
     std::string date = "2026-12-" + std::to_string(day++);
     Add(date + " 10:00", date + " 11:00", c.busy, c.categories);
+    const int notices = m_tray.notices();
     CheckAt(date + " 10:00");
     EXPECT_EQ(SwitchState(), "3 -1 1") << c.what;
-  }
-  EXPECT_EQ(m_tray.notices(), 0);
+    EXPECT_EQ(m_tray.notices(), notices) << c.what;
+
+    // The same appointment under a rule that takes it, with switching on:
+    // it was due, so nothing but the case itself held the switch back.
+    SetRules(3, u"1:-1:" + std::u16string(c.categories) + u"/");
+    SetGlobal(keys::kSwitchCalendar, u"1");
+    SetValue(ModeFilePath(3), keys::kSwitchCalendar, u"1");
+    CheckAt(date + " 10:00");
+    EXPECT_EQ(SwitchState(), "1 3 8") << c.what;
+    CheckAt(date + " 11:00");
+    EXPECT_EQ(SwitchState(), "3 -1 1") << c.what;
+    EXPECT_EQ(m_tray.notices(), notices + 2) << c.what;
+  }
 }
 
 // Given the lock hold, a start should only record its target; the device
@@ -182,6 +195,11 @@
   CheckAt("2026-12-16 10:00");
   CheckAt("2026-12-16 11:00");
   EXPECT_EQ(SwitchState(), "1 3 8");
+  // The same end once the reached mode allows it: the end was due, so only
+  // the mode's own value kept the device there.
+  SetValue(ModeFilePath(1), keys::kSwitchCalendar, u"1");
+  CheckAt("2026-12-16 11:00");
+  EXPECT_EQ(SwitchState(), "3 -1 1");
 }
 
 // Given an appointment over midnight, the end on the next day should still
@@ -211,7 +229,8 @@
   ConfigFile rewritten;
   rewritten.Open(GlobalConfigPath());
   rewritten.Replace(0, rewritten.Text().size(), text);
-  rewritten.Save();
+  ASSERT_TRUE(rewritten.Save());
+  ASSERT_EQ(ReadGlobalValue(keys::kSwitchMode), u"");
   CheckAt("2026-12-16 11:00");
   EXPECT_EQ(ReadGlobalValue(keys::kDefaultMode), u"3");
   EXPECT_EQ(ReadGlobalValue(keys::kSwitchOption), kHoldFree);
